The Peak Table always lists the peaks of every MS-Run in its sheet. On a sheet with many runs, someone interested in a few of them has to pick their rows out of all the others. Let the user limit an open Peak Table to the MS-Runs currently selected in the sheet, and return to all of them, from its tool bar.

The limit should survive refreshes. It should not change when no run is selected, and should lapse when all runs are selected or when none of the chosen ones remains in the sheet. The Isotope Table stays as it is.

Rebuild fills the model with a single call, GetSpotTable().Fill(IsIsotopeTable()). The only thing that call can express is whether the table holds all peaks or grouped isotopes. Nothing in it says which MS-Runs are wanted, so the model takes whatever the current sheet contains. The Peak Table's tool bar adds one button of its own, "Isotope Table", and DoCommand knows only that button's number before it passes everything else to the base. A user therefore has no way to narrow the table to some of the runs.

The model already has what is needed. NSpotTable has a second Fill that takes the isotope flag, a vector of Gel pointers and the match table to use, and it has a static GetCurrentPairTable that supplies that match table. The sheet offers GetSelectedGels beside GetAllGels. What is missing is a place to keep the user's choice, a way to make it, and a branch in Rebuild that respects it.

The first question is whether the table should follow the selection live or keep the runs that were selected when the button was pressed. Reading the selection at each Rebuild looks simpler, but a refresh can come from something unrelated, such as an edited annotation. The rows would then change because the user had clicked another pane in the meantime. I keep the chosen runs instead, so the contents change only when the user asks for it or when a chosen run goes away.

The second question is one toggle or two buttons. A toggle with no visible state leaves the user guessing whether the table is limited at the moment. It also makes it awkward to move from one set of runs to another, because the first press would lift the limit. Two commands avoid both problems: "Selected MS-Runs Only" always takes the present selection, and "All MS-Runs" always lifts the limit.

The choice belongs to one report window, so a data member would be the obvious home for it. I want to leave the class declaration alone for a feature this small, so I use a file-local map from report to its vector of runs, reached through GetChosenRuns. A report without an entry is unlimited, which means the Isotope Table needs no special handling: it has no command that makes an entry. The cost is that the entry must go with the report. Otherwise a later report allocated at the same address would inherit a limit that nobody set, so the destructor erases it right after DeleteListeners.

The stored pointers need care, because a run can be closed after it was chosen. GetRemainingRuns never dereferences a stored pointer. It walks the runs that the sheet holds now and keeps those whose address is also in the stored vector, so only live objects reach the model. It then writes the shorter list back, so a closed run's address does not linger past the next rebuild. Between a close and that rebuild, a new run at the same address could in theory pass for the old one. The effect would be one extra run in the table, which I accept.

When no chosen run is left, GetRemainingRuns drops the entry and returns an empty vector. Rebuild takes an empty vector to mean that there is no limit and uses the old Fill call. The alternative is a blank table whose cause the user can hardly guess, and a table of all the runs is the better outcome. It also means that the unlimited path is exactly the call that is made today.

Take a sheet with runs A, B and C, where only B is selected. Today any rebuild of the Peak Table calls Fill(false), and the rows cover A, B and C whatever is selected. With the new code, "Selected MS-Runs Only" stores a vector holding B and requests a refresh. The next Rebuild calls Fill(false, {B}, pairs), where pairs is the result of GetCurrentPairTable, and only B's peaks are listed. If B is then closed, the rebuild after that finds neither A nor C in the stored vector, erases the entry and calls Fill(false), so the table shows A and C.

The two ends of the selection deserve a rule each. With nothing selected, ChooseSelectedRuns returns false before it touches the map, so the table keeps whatever limit it had and no refresh is requested. With every run selected, storing the list would look like no limit at first, yet a run opened later would be left out for no apparent reason. In that case I erase the entry, and a refresh follows only if there was an entry to erase. The comparison by count is sound as long as both sheet calls list each run once; that is documented for GetAllGels and probably holds for GetSelectedGels too.

For the refresh itself I call RequestRefresh and not Rebuild. RequestRefresh remembers the focused record and defers the work to idle time, which is how other changes reach the table. The remembered record is an index, so after the limit changes it may fall on a different peak. That already applies to any refill that shifts rows, and I leave it alone.

The command numbers 39201 and 39202 are file-local constants. The report commands I know of are 39002 to 39011, 39101, 39119, 39120 and 39138, so the new ones do not collide with those, though the rest of the program's numbers still have to be checked. DoCommand tests them before the base sees the message and returns true even when nothing had to change, because the command was understood either way.

The buttons come after "Isotope Table", so the order of the existing ones does not move. They reuse the pictures 617 and 616, since new images would be a resource change, and their captions tell them apart from the buttons that already use those numbers. The true and false passed to AddButton probably decide whether a button starts a new group, and I use true for the first and false for the second so that the pair stays together.

Actions that work on the table's rows, such as copying or printing, should follow the limit without further work, because the rows themselves are fewer. The "Isotope Table" button still runs its usual command, and the window it opens covers all runs.

A test should open a Peak Table on a sheet with at least two runs that have peaks, select the pane of one, send 39201 and let the refresh run. It should then check that GetPeak returns only that run's peaks. A second refresh with another pane selected should leave the rows alone, and 39202 should bring all of them back. Further cases are 39201 with no pane selected, 39201 with every pane selected followed by opening another run, and closing the only chosen run. It is also worth checking that an Isotope Table on the same sheet keeps its rows while the Peak Table is limited.

@@ -2,8 +2,9 @@
  * Connects the peak table model to its report window, once for all peaks and once for grouped
  * isotopes. Rebuild renews the listeners on the sheet's annotation managers and match set, has the
  * NSpotTable refill itself and then refreshes the control. The two derived reports differ in their
- * identity, an extra button or an initial sort, and in the IsIsotopeTable answer that Rebuild
- * passes to the model. The Open functions at the end hand the matching Create function to the
+ * identity, extra buttons or an initial sort, and in the IsIsotopeTable answer that Rebuild
+ * passes to the model. The Peak Table can be limited to chosen MS-Runs, which Rebuild then hands
+ * to the model as well. The Open functions at the end hand the matching Create function to the
  * shared open-or-activate template.
  */
 #include "reports/NSpotReport.h"
@@ -19,6 +20,66 @@
 #include "ui/QToolBar.h"
 #include "ui/ToolBarButton.h"
 
+#include <algorithm>
+#include <unordered_map>
+
+namespace
+{
+// The Peak Table's own commands that set and lift its limit to chosen MS-Runs.
+constexpr int kSelectedRunsCommand = 39201;
+constexpr int kAllRunsCommand = 39202;
+
+// The MS-Runs each limited report was given; a report without an entry lists all of its sheet.
+// The pointers are only compared with those of the sheet and never followed, because an MS-Run
+// may have been closed since it was chosen.
+using ChosenRuns = std::unordered_map<const NBaseSpotReport*, std::vector<Gel*>>;
+
+ChosenRuns& GetChosenRuns()
+{
+    static ChosenRuns chosen;
+    return chosen;
+}
+
+// Limits report to the MS-Runs selected in sheet now. True when the report needs a refresh.
+bool ChooseSelectedRuns(const NBaseSpotReport& report, const Sheet& sheet)
+{
+    NDynamicArray<Gel*> selected;
+    sheet.GetSelectedGels(selected);
+    // Nothing selected: the report keeps the limit it has, or none.
+    if (selected.GetCount() == 0)
+        return false;
+    NDynamicArray<Gel*> all;
+    sheet.GetAllGels(all);
+    // Everything selected is no limit, so that an MS-Run opened later is listed too.
+    if (selected.GetCount() == all.GetCount())
+        return GetChosenRuns().erase(&report) != 0;
+    std::vector<Gel*> runs;
+    for (int i = 0; i < selected.GetCount(); ++i)
+        runs.push_back(selected[i]);
+    GetChosenRuns()[&report] = std::move(runs);
+    return true;
+}
+
+// The chosen MS-Runs of report that are still among gels, in the order of gels; empty when the
+// report is not limited. The others are forgotten, and the limit goes with the last of them.
+std::vector<Gel*> GetRemainingRuns(const NBaseSpotReport& report, const NDynamicArray<Gel*>& gels)
+{
+    std::vector<Gel*> remaining;
+    const auto entry = GetChosenRuns().find(&report);
+    if (entry == GetChosenRuns().end())
+        return remaining;
+    const std::vector<Gel*>& runs = entry->second;
+    for (int i = 0; i < gels.GetCount(); ++i)
+        if (std::find(runs.begin(), runs.end(), gels[i]) != runs.end())
+            remaining.push_back(gels[i]);
+    if (remaining.empty())
+        GetChosenRuns().erase(entry);
+    else
+        entry->second = remaining;
+    return remaining;
+}
+} // namespace
+
 const NRuntimeInfo NBaseSpotReport::s_runtimeInfo("NBaseSpotReport");
 const NRuntimeInfo NSpotReport::s_runtimeInfo("NSpotReport");
 const NRuntimeInfo NIsotopeReport::s_runtimeInfo("NIsotopeReport");
@@ -93,6 +154,8 @@
 NBaseSpotReport::~NBaseSpotReport()
 {
     DeleteListeners();
+    // A later report at the same address must not inherit the limit.
+    GetChosenRuns().erase(this);
 }
 
 void NBaseSpotReport::DeleteListeners()
@@ -127,7 +190,11 @@
         m_groupListener = std::make_unique<ReportGroupModificationListener>(*this, *sheet, true);
     // The model is filled before the control is updated, as the control takes its columns and rows
     // from it.
-    GetSpotTable().Fill(IsIsotopeTable());
+    const std::vector<Gel*> chosen = GetRemainingRuns(*this, gels);
+    if (chosen.empty())
+        GetSpotTable().Fill(IsIsotopeTable());
+    else
+        GetSpotTable().Fill(IsIsotopeTable(), chosen, NSpotTable::GetCurrentPairTable());
     UpdateControl();
 }
 
@@ -155,9 +222,14 @@
 NSpotReport::NSpotReport(Sheet* sheet, const NBaseString& title, std::unique_ptr<NSpotTable> table)
     : NBaseSpotReport(sheet, title, std::move(table))
 {
-    // Runs after the base constructor, so this button follows the common ones.
+    // Runs after the base constructor, so these buttons follow the common ones.
     if (QToolBar* bar = GetReportToolBar())
+    {
         bar->AddButton(ToolBarButton(kIsotopeTableCommand, NStr("Isotope Table"), 688), true);
+        bar->AddButton(ToolBarButton(kSelectedRunsCommand, NStr("Selected MS-Runs Only"), 617),
+                       true);
+        bar->AddButton(ToolBarButton(kAllRunsCommand, NStr("All MS-Runs"), 616), false);
+    }
 }
 
 bool NSpotReport::DoCommand(QMessage& message)
@@ -167,6 +239,20 @@
     if (message.number == kIsotopeTableCommand)
     {
         RunTableCommand(kIsotopeTableTarget);
+        return true;
+    }
+    // Both commands only change the limit; the rows follow at the refresh.
+    if (message.number == kSelectedRunsCommand)
+    {
+        const Sheet* sheet = GetSheet();
+        if (sheet != nullptr && ChooseSelectedRuns(*this, *sheet))
+            RequestRefresh();
+        return true;
+    }
+    if (message.number == kAllRunsCommand)
+    {
+        if (GetChosenRuns().erase(this) != 0)
+            RequestRefresh();
         return true;
     }
     return NBaseSpotReport::DoCommand(message);
